Several base connection checks can pass although the rule they describe is broken. Some read a signal count only after two calls, so a wrong emission in one call can hide a missing one in the other. Others never confirm that the connection was started, and the instrument filter cases neither compare the received bytes nor separate a serial match from an address match. Make these checks fail when start, stop or filtering misbehaves. Cover a frame from another address with the right serial, a difference in any serial part, and delivery after a restart.

The weak point of these tests is when they look and what they look at. In `startStopOnce`, `start()` is called twice before `started` is compared with 1, and `stop()` is called twice before `stopped` is compared with 1. A count of 1 after two calls does not say which call emitted. A connection whose first `start()` is silent and whose second one emits satisfies the present check, although it is wrong both times.

The filter test has the same problem with worse consequences. The slot is called with "before start", then the connection starts, then "bytes" is delivered, and only then is `answers` counted. The comment says that an early frame getting through makes the count one too high, but that holds only if the later frame also arrives. Take a row with `passed` true and a connection with its started condition inverted. "before start" gets through, "bytes" is dropped, the count is 1 and the present check passes. With a count taken directly after the slot call, the same fault gives 1 where 0 is expected and the test stops there.

I therefore want a comparison after each call that could emit. Comparing only the payload at the end would also expose the inverted case, but the failure would then point at the wrong step. I still want the payload, because a count of 1 says nothing about the content. `CBaseConnection` is documented as passing every received chunk up unchanged, so `answers.last().first().toByteArray()` must equal "bytes". This comparison belongs under `if (passed)`, since the rows that reject the frame have no recorded signal to read.

The rows also hide a possible fault. "serial matches" uses address 9, and "address matches" accepts that same address, so the serial row agrees in both criteria. A filter that demands serial and address together in serial mode passes it. The comment just below says that just one criterion counts at a time, but the serial rows do not prove that the address is ignored when the serial is right. A row with `useSerialNumber` true, address 8 and the right serial settles it: the expected result is true, while a filter demanding both gives false. I keep the existing row, since agreement in both is still a valid case.

"serial differs" uses `serial + 1`, which changes only the lowest of the four 16-bit parts: 0x0001000200030004 becomes 0x0001000200030005. A comparison that truncates the serial to 32 bits still sees 0x00030004 against 0x00030005 and rejects the frame, so the row passes. If I add one to the highest part instead, the value is 0x0002000200030004, whose low 32 bits are equal to those of the right serial. The truncating comparison accepts that frame and the row fails, as it should. One row per remaining part covers the whole value and names the part in the failure output.

The check after `stop()` claims more than it proves. An unchanged count shows that nothing is emitted, but it does not show that the route in the interaction manager is gone. The slot probably refuses data while stopped, so a leftover route would be silent at that moment. It shows itself after a second `start()`, when a new route is added beside the old one and a single frame is passed on twice. Restarting and delivering "again" should therefore bring the total to 2 in an accepting row, whereas a duplicate route gives 3. In a rejecting row the total stays 0.

I also want both ways in covered on both sides of the started period. Before `start()` only the slot is tried today, and after `stop()` only `deliverFrame` is. The manager's header says that a frame goes to the handler directly when the receiver lives in the deliverer's thread. Everything here runs in the test's own thread, so the counts can be read at once without running the event loop. The test ends with another `stop()`, so that it leaves no started connection behind.

Two smaller tests can be satisfied by a connection that never works. `filesConnectionNeverAnswers` expects no answers, which is trivially true if `start()` does nothing. The offline test ends with `!connection.isStarted()`, which also holds if the connection emitted `signalStarted` without ever changing its state. Checking `isStarted()` before the send in both removes that reading. In the offline test I check it after the send as well, because a request that reaches no one must not end the connection.

These expectations follow from the rules already stated in the comments and from the headers, so I expect the connections to meet them without any other change. The one assumption to confirm by running the test is that `CKVT80TcpConnection` registers its route again on a second start. Its `m_routed` member suggests that `start()` and `stop()` keep track of this.

@@ -36,11 +36,17 @@
     QSignalSpy stopped(&connection, &CBaseConnection::signalStopped);
     connection.stop();
     QCOMPARE(stopped.count(), 0);
-    connection.start();
+    // Counted after each call: a total read after two of them does not tell which one emitted.
     connection.start();
     QCOMPARE(started.count(), 1);
     QVERIFY(connection.isStarted());
+    connection.start();
+    QCOMPARE(started.count(), 1);
+    QVERIFY(connection.isStarted());
+    QCOMPARE(stopped.count(), 0);
     connection.stop();
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!connection.isStarted());
     connection.stop();
     QCOMPARE(stopped.count(), 1);
 }
@@ -61,6 +67,8 @@
     CKVT80FilesConnection connection(new COXTKVT80FilesConnectionInfo);
     QSignalSpy answers(&connection, &CBaseConnection::signalResponceGetted);
     connection.start();
+    // Silence proves something only for a connection that is really started.
+    QVERIFY(connection.isStarted());
     connection.send("request");
     // Runs the event loop for a moment, so that an answer posted for later would be counted too.
     QTest::qWait(20);
@@ -77,7 +85,10 @@
     // Starting means being ready to exchange data, not having reached the instrument, so it
     // succeeds with none present. The send below must simply return.
     QCOMPARE(started.count(), 1);
+    QVERIFY(connection.isStarted());
     connection.send("goes nowhere");
+    // A request that reaches no one does not end the connection.
+    QVERIFY(connection.isStarted());
     connection.stop();
     QVERIFY(!connection.isStarted());
 }
@@ -92,7 +103,13 @@
     // release, number and model.
     const quint64 serial = Q_UINT64_C(0x0001000200030004);
     QTest::newRow("serial matches") << true << 9u << serial << true;
+    // The right serial is enough, whatever address the frame comes from.
+    QTest::newRow("serial matches at another address") << true << 8u << serial << true;
     QTest::newRow("serial differs") << true << 9u << serial + 1 << false;
+    // The row above changes the lowest part only; each of the other parts has to count as well.
+    QTest::newRow("first part differs") << true << 9u << serial + Q_UINT64_C(0x0001000000000000) << false;
+    QTest::newRow("second part differs") << true << 9u << serial + Q_UINT64_C(0x0000000100000000) << false;
+    QTest::newRow("third part differs") << true << 9u << serial + Q_UINT64_C(0x0000000000010000) << false;
     // Just one criterion counts at a time. Here the serial is 0 and the frame still passes by its
     // address; in the next row the right serial does not help against address 8.
     QTest::newRow("address matches") << false << 9u << quint64(0) << true;
@@ -116,16 +133,36 @@
     info->setSerialNumber(serial);
     CKVT80TcpConnection connection(info);
     QSignalSpy answers(&connection, &CBaseConnection::signalResponceGetted);
+    auto *manager = CKVT80TcpInteractionManager::instance();
     // Calls the slot directly, since a connection not yet started must drop even a frame from the
-    // right sender. If it got through, the count below would be one too high.
+    // right sender. Counted at once: a frame let through here and another one lost after start()
+    // would together give the expected total.
     connection.slotInteractionDataReceived(QUuid::createUuid(), fromAddress, fromSerial, "before start");
+    QCOMPARE(answers.count(), 0);
+    manager->deliverFrame(QUuid::createUuid(), fromAddress, fromSerial, "before start");
+    QCOMPARE(answers.count(), 0);
     connection.start();
-    CKVT80TcpInteractionManager::instance()->deliverFrame(QUuid::createUuid(), fromAddress, fromSerial, "bytes");
+    QVERIFY(connection.isStarted());
+    manager->deliverFrame(QUuid::createUuid(), fromAddress, fromSerial, "bytes");
     QCOMPARE(answers.count(), passed ? 1 : 0);
+    if (passed)
+        QCOMPARE(answers.last().first().toByteArray(), QByteArray("bytes"));
     connection.stop();
-    // The same sender as before, so an unchanged count shows that stop() ended the delivery.
-    CKVT80TcpInteractionManager::instance()->deliverFrame(QUuid::createUuid(), fromAddress, fromSerial, "after stop");
+    QVERIFY(!connection.isStarted());
+    // The same sender as before, so an unchanged count shows that stop() ended the delivery,
+    // through the manager and through the slot.
+    manager->deliverFrame(QUuid::createUuid(), fromAddress, fromSerial, "after stop");
     QCOMPARE(answers.count(), passed ? 1 : 0);
+    connection.slotInteractionDataReceived(QUuid::createUuid(), fromAddress, fromSerial, "after stop");
+    QCOMPARE(answers.count(), passed ? 1 : 0);
+    // A route left over from the first start could stay silent while the connection is stopped;
+    // after a second start it would pass the same frame on twice.
+    connection.start();
+    manager->deliverFrame(QUuid::createUuid(), fromAddress, fromSerial, "again");
+    QCOMPARE(answers.count(), passed ? 2 : 0);
+    if (passed)
+        QCOMPARE(answers.last().first().toByteArray(), QByteArray("again"));
+    connection.stop();
 }
 
 QTEST_GUILESS_MAIN(tst_baseconnection)
